The board screenshot tests check some things in the wrong place. In the mid-match test, the pixel check for lane 0's firewall looks at an area that lies below the firewall's first stage. The comments promise every placed object and every lane with a server, but lanes 1 and 3 are not checked. The run arrow test assumes that the arrow's pivot is at its centre. A missing firewall or a clipped arrow can therefore pass. Make these checks measure the objects that they name, on the lanes that hold them, without weakening any current check.

The clearest fault is the pixel check labelled "lane 0's firewall". It counts pixels unlike the backdrop in the rectangle from x 20 to 200 and y 1100 to 1250. The warning banner test states that the first stage is at y 1320, and it looks for the buff icons of a lane 1 firewall at that height. Lane 0 also holds exactly one firewall, so that firewall belongs at 1320 as well. The rectangle ends 70 units below that.

The check passes today because something other than the backdrop is drawn in that rectangle. That is probably the running avatar or the lane's own artwork, since the run has reached the firewall battle by then. Whatever it is, the check does not prove that the firewall is drawn. If the model disappeared from the first stage, the count could stay above 200 and the test would still pass.

There is a second weakness in how the pixels are judged. CountNot compares a region with one navy sample, so anything on a lane that is not navy counts, including decoration that an empty lane also has. The scene already leaves lane 4 empty, and that lane is a better reference. If I compare a spot on an occupied lane with the same spot on lane 4, artwork that both lanes share cancels out and the placed object remains.

To make that comparison I need lane centres. The canvas is 1080 units wide with five lanes, so each lane is 216 wide and lane n is centred at 108 + 216 * n. For lane 1 this gives 324, which is exactly the x that the icon check already uses. I put this formula in LaneX and name the first stage's height and the server row's centre. The icon check then uses the same figures as the new firewall check, so the two tests cannot disagree about where a stage is.

The comparison itself fits in the fixture, because it reads screen_. It samples a box 180 units wide around a lane's centre, in steps of 2, and counts the samples that differ from lane 4 by more than a tolerance of 30, the tolerance CountNot uses. For the server row the box runs from 1380 to 1560, the same height as the existing server check, and holds 8100 samples. For the first stage it runs from 1260 to 1380 and holds 5400. I keep the existing threshold of 200, which is a small share of either box, so it asks for a visible object without depending on exact art.

As an example, suppose the lane 0 firewall is not drawn at all, while other things on the lane still cover 1000 samples between y 1100 and 1250. The present check gets 1000, which is more than 200, and passes under the name "lane 0's firewall". The new check looks between 1260 and 1380. If lanes 0 and 4 look the same there, it counts close to 0 and fails. A highlight that appears only on the run's lane could still raise the count, so this is strong evidence and not complete proof. Lane 1 is checked as well, and no run takes place there.

I do not want to lose the old measurement, because it still shows that lane 0 is drawn in front of the firewall. I keep its rectangle and threshold and only correct its label. The lane 0 server check against the backdrop also stays. Beside it, lanes 0 to 3 are now compared with the empty lane, which is what the comment about every lane with a server already promises. For firewalls I limit the pixel comparison to lanes 0 and 1. They hold one firewall each, the arrangement for which the 1320 height is stated. Lane 2 has two, and I would have to confirm how they are spaced first.

The object checks have the same kind of gap. The comment says that every placed object is on its lane, but the lines below it look only at lanes 0, 2 and 4. The core and the sleeping creature on lane 1 and the trap on lane 3 are never looked at. One loop over the five lanes can state the whole arrangement: a server everywhere except lane 4, and firewall counts of 1, 1, 2, 0 and 0. It also requires every firewall entry to be loaded, since a lane reports an entry whose load is still pending as null.

That loop also removes an awkward failure. At present Firewalls()[1] is read for lane 2 even when the preceding count expectation has failed, because EXPECT_EQ does not stop the test. With only one firewall the index would be out of range, and the test might crash instead of reporting the count. Going over the entries that exist avoids this, and the count check still reports the missing one.

The arrow test has a geometric version of the same mistake. It takes half the scaled width on each side of WorldPosition().x, but that position is the pivot, and a rect's pivot can be anywhere. Take an arrow 200 wide with its pivot on the left edge at x 900. The present lines compute a range from 800 to 1000 and pass, although the arrow really reaches 1100 and is cut off. WorldCorners gives 900 and 1100, so the upper bound fails as it should.

Transform already provides WorldCorners, which takes pivot, scale and rotation into account, so correcting the half-width formula by hand would only repeat that work. For an unrotated arrow with a centred pivot the result is the same as today. The check remains horizontal, as it is now, because the first and last lanes are the ones next to a screen edge. Nothing then needs std::abs here, so the cmath include can go.

These are all test expectations, so no board code has to change. What remains to be confirmed is that both sides' boards satisfy the new comparisons. The test runs for Runner and Demon, and each may draw a sleeping or hidden object differently. I expect each of them to show something that an empty lane lacks. If a count comes out low, the saved screenshot is the first thing to look at, before anyone touches the threshold.

@@ -2,7 +2,6 @@
 // $SKYLATCH_BUILD_DIR/screenshots/.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +22,28 @@
 using namespace harness_cards;
 using testutil::Rgba;
 
+// Where the board draws things, in reference coordinates: five lanes side by side across the
+// 1080 wide screen, the servers in a row above the first firewall stage.
+constexpr float LaneX(int lane) { return 108.f + 216.f * lane; }
+constexpr float kFirstStageY = 1320;
+constexpr float kServerY = 1470;
+// The lane that the mid-match board leaves without any object.
+constexpr int kEmptyLane = 4;
+
 class BoardScreenTest : public ::testing::TestWithParam<RacesType> {
  protected:
+  // Samples of the lane around height y that differ from the same spot of the empty lane: what
+  // is drawn there beyond the lane's own artwork.
+  int CountUnlikeEmptyLane(int lane, float y, float halfHeight) const {
+    int n = 0;
+    for (float dy = -halfHeight; dy < halfHeight; dy += 2)
+      for (float dx = -90; dx < 90; dx += 2) {
+        const Rgba empty = screen_.At(LaneX(kEmptyLane) + dx, y + dy);
+        n += !testutil::Near(screen_.At(LaneX(lane) + dx, y + dy), empty, 30);
+      }
+    return n;
+  }
+
   BoardScene scene_{GetParam()};
   testutil::Screen screen_;
 };
@@ -58,11 +77,15 @@
   ASSERT_TRUE(h_.RunUntil([&] { return h_.Main().GetStateRun() == StateRun::BattleFirewall; }, 30));
   h_.StepSeconds(0.5);
 
-  // Every placed object is on its lane.
-  EXPECT_NE(view->Line(0)->Server(), nullptr);
-  EXPECT_EQ(view->Line(2)->FirewallCount(), 2);
-  EXPECT_NE(view->Line(2)->Firewalls()[1], nullptr);
-  EXPECT_EQ(view->Line(4)->Server(), nullptr);
+  // Every placed object is on its lane and loaded, and the empty lane has none.
+  const int firewallCounts[] = {1, 1, 2, 0, 0};
+  for (int lane = 0; lane < 5; ++lane) {
+    const bool hasServer = view->Line(lane)->Server() != nullptr;
+    EXPECT_EQ(hasServer, lane != kEmptyLane) << "lane " << lane << "'s server";
+    EXPECT_EQ(view->Line(lane)->FirewallCount(), firewallCounts[lane]) << "lane " << lane;
+    for (auto* firewall : view->Line(lane)->Firewalls())
+      EXPECT_NE(firewall, nullptr) << "a firewall of lane " << lane << " is still loading";
+  }
   ASSERT_NE(view->Line(0)->Server(), nullptr);
   EXPECT_NE(view->Line(0)->Server()->Model(), nullptr) << "the server model";
 
@@ -74,7 +97,12 @@
   EXPECT_GT(gap.b, gap.r);
   // The server pads carry the opponent colour's rim on every lane with a server.
   EXPECT_GT(screen_.CountNot(gap, 20, 1380, 200, 1560), 200) << "lane 0's server";
-  EXPECT_GT(screen_.CountNot(gap, 20, 1100, 200, 1250), 200) << "lane 0's firewall";
+  for (int lane = 0; lane < kEmptyLane; ++lane)
+    EXPECT_GT(CountUnlikeEmptyLane(lane, kServerY, 90), 200) << "lane " << lane << "'s server";
+  // Lanes 0 and 1 have a single firewall each, on the first stage.
+  EXPECT_GT(screen_.CountNot(gap, 20, 1100, 200, 1250), 200) << "lane 0 in front of its firewall";
+  for (int lane : {0, 1})
+    EXPECT_GT(CountUnlikeEmptyLane(lane, kFirstStageY, 60), 200) << "lane " << lane << "'s firewall";
 }
 
 BuffData RootBuff(int64_t root, CardCategory category) {
@@ -132,7 +160,8 @@
   EXPECT_GT(red, 20) << "the banner's red";
   // The fortified firewall (lane 1, first stage at 1320) shows an icon on each side of it.
   const Rgba gap = screen_.At(1078, 1500);
-  for (float x : {324.f - 68, 324.f + 68}) EXPECT_GT(screen_.CountNot(gap, x - 16, 1304, x + 16, 1336), 120) << x;
+  for (float x : {LaneX(1) - 68, LaneX(1) + 68})
+    EXPECT_GT(screen_.CountNot(gap, x - 16, kFirstStageY - 16, x + 16, kFirstStageY + 16), 120) << x;
 }
 
 // The run arrows the Runner picks a lane with: each, the first and the last lane's too, is drawn
@@ -151,9 +180,13 @@
     ASSERT_NE(ui->LineArrow, nullptr);
     ASSERT_TRUE(ui->LineArrow->Owner()->ActiveInHierarchy()) << lane;
     const engine::Transform& t = ui->LineArrow->Owner()->GetTransform();
-    const float half = t.Size().x * std::abs(t.LossyScale().x) / 2, x = t.WorldPosition().x;
-    EXPECT_GE(x - half, 0) << "lane " << lane;
-    EXPECT_LE(x + half, 1080) << "lane " << lane;
+    // The corners themselves: the world position is the pivot, which need not be the centre.
+    engine::Vec3 corners[4];
+    t.WorldCorners(corners);
+    for (const engine::Vec3& corner : corners) {
+      EXPECT_GE(corner.x, 0) << "lane " << lane;
+      EXPECT_LE(corner.x, 1080) << "lane " << lane;
+    }
   }
 }
 
